UsbNummerierung assigns internal numbers in two separate bodies of code, one for registered values and one for requested instances. The search by key and number is also spelled out by hand in three places. The two directions of a number pair are written separately each time, so a future change can easily leave the maps disagreeing. Please rework this so that a value gets its global number in one place and both directions of a pair are always stored together. Internal numbers, external numbers, fallbacks and the index error flag must stay exactly as they are today.

The weakness here is structural, not a wrong result. zuordnen and getInterneUsbFuerSchluessel both decide whether an external value already has an internal number, both increment zaehler_ when it has none, and both fill internNachExtern_, externNachIntern_ and the two maps per key. Anyone who changes the numbering rule has to find both bodies and keep them in step, and nothing in the code says that they belong together.

Comparing the two shows that the overlap is complete when nachIndexfeldwert_ is false. In that mode getInterneUsbFuerSchluessel looks up usb in internNachExtern_, takes a new number if there is none, and then stores the pair under the key. That is what zuordnen does when it is called with usb both as the instance number and as the value. So this branch needs no code of its own and can delegate to zuordnen.

The index-field mode really is different, and that difference has to stay visible. An instance that is not yet known under its key sets usbIndexFehler_ and gets a fresh number, but the global maps receive no entry, because no index-field value is known for it. If I sent this case through zuordnen as well, the instance number would be recorded globally as if it were an index-field value. getExterneUsbText would then return that number instead of "0", and a later value with the same digits would be matched to the wrong instance.

I therefore restructure getInterneUsbFuerSchluessel around three outcomes. A pair already known under the key is returned at once. Without index fields, zuordnen does the numbering. What remains is the flagged case, which reads straight down instead of being spread over a nested branch and a final condition on bekannt.

Returning early for a known pair needs a justification, because the present code in the mode without index fields ignores the value in bekannt and returns the number from internNachExtern_. The two are equal. In that mode, each pair stored under a key takes its number from internNachExtern_ or is entered there in the same call, and an existing global entry is never replaced by either function. This relies on nachIndexfeldwert_ keeping its value for the lifetime of the object, which is probably so, since it is a property of the metadata. As a small gain, a repeated request no longer needs the search in the global map.

The second repetition is the two-step search through a map per key. istDoppelterIndexfeldwert, getInterneUsbFuerSchluessel and externeUsb each find the key, compare with end() and then search the inner map. I add an overload of finde that takes the key as well and returns null when either the key or the number is missing. None of the three functions distinguishes these two cases today: istDoppelterIndexfeldwert answers false for both, getInterneUsbFuerSchluessel treats both as unknown, and externeUsb returns 1 for both.

The third repetition is the pair of assignments that store a link in both directions. I put them into one small function, verknuepfe, so that a link cannot be stored in one direction only by oversight. It takes two references of the same type, so swapping the arguments would still compile. I accept that, because only three calls remain, and all of them pass the map from internal to external number first, followed by the internal number and the external one after the second map.

I also considered one structure that holds both directions and replaces the four map members. That would be tidier still, but it would change the class declaration, and getExternNachIntern and getInternNachExtern return the plain maps by reference. Free functions in the anonymous namespace achieve the purpose without touching the interface, and they fit beside the finde that is already there.

The check for the numbers 0 and IndexNone appears in interneUsb and externeUsb, and both pass such a number through unchanged. It is the same rule seen from the two sides of the translation, so it gets a single predicate. The additional question about getMaxUSB stays in interneUsb alone, because externeUsb does not ask it today, and adding it there would change results.

As an example without index fields, suppose a fresh object is asked for instance 5 under the key "Daten" and then for instance 5 under the key "Kopf". Today the first request finds nothing, raises zaehler_ to 1, links 5 and 1 globally and under "Daten", and returns 1. The second finds the global entry, links the pair under "Kopf" and returns 1 again. In the new form both requests go through zuordnen with usb 5 and value 5. The first creates number 1, the second reuses it, and the maps end up with the same contents.

As an example with index fields, take a fresh object and a request for instance 3 under "Daten$1" with no value registered. Today the flag is set, the number is 1, and only the maps per key hold the pair. externeUsb then gives 3 for internal number 1 under that key, while getExterneUsbText(1) gives "0". The new form gives the same answers. A second request for instance 3 returns 1 without raising zaehler_, both before and after.

In externeUsb the two modes differ only in which map they search, and each repeats the fallback to 1. I select the search with nachIndexfeldwert_ and leave one final return with the fallback. The key is still built only when index fields exist, so the other mode gains no extra metadata lookup and no new way to throw. The key is a temporary, but the returned pointer refers to a value inside the map, so it stays valid after the temporary is gone.

There is one detail in zuordnen to watch. The counter must go up only for an unknown value, and the conditional operator guarantees this, because it evaluates ++zaehler_ only when bekannt is null. The global pair is then stored under the same condition, and the pair for the key is stored in either case, as it is now. Callers notice none of this: CheckCommand registers values and asks for internal numbers through the same public functions, and RtDaten translates in both directions through them.

Tests should pin down the behaviour in both modes rather than the new helpers. Without index fields, the same instance under two keys should share a number, and a registration followed by a request should agree. With index fields, an unregistered instance should set the flag, keep its number on a repeated request, translate back through externeUsb and give "0" as text. A value repeated under one key should set the flag, while the same value under another key should not. An unknown internal number should still fall back to 1, and 0 and IndexNone should pass through unchanged.

@@ -9,6 +9,7 @@
 #include "runtime/control/UsbNummerierung.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
@@ -32,6 +33,29 @@
 const std::int32_t* finde(const UsbNummerierung::Nummern& nummern, std::int32_t nummer) {
     const auto it = nummern.find(nummer);
     return it == nummern.end() ? nullptr : &it->second;
+}
+
+using NummernProSchluessel = std::map<std::string, UsbNummerierung::Nummern>;
+
+// The same search in the maps per key. A missing key and a missing number both give null, since no
+// caller treats them differently.
+const std::int32_t* finde(const NummernProSchluessel& proSchluessel, const std::string& key,
+                          std::int32_t nummer) {
+    const auto it = proSchluessel.find(key);
+    return it == proSchluessel.end() ? nullptr : finde(it->second, nummer);
+}
+
+// Stores a pair in both directions. Every link goes through here, so that the two maps of a pair
+// cannot drift apart.
+void verknuepfe(UsbNummerierung::Nummern& externNachIntern, UsbNummerierung::Nummern& internNachExtern,
+                std::int32_t intern, std::int32_t wert) {
+    externNachIntern[intern] = wert;
+    internNachExtern[wert] = intern;
+}
+
+// 0 and IndexNone name no instance; they are the same number inside and outside.
+bool istOhneInstanz(std::int32_t usb) {
+    return usb == 0 || usb == IndexNone;
 }
 
 }  // namespace
@@ -91,85 +115,60 @@
 // A value seen before keeps its internal number under every key. If 7 is the first value, it gets
 // 1, and 7 under another key gets 1 again.
 std::int32_t UsbNummerierung::zuordnen(const std::string& key, std::int32_t usb, std::int32_t wert) {
-    std::int32_t intern = 0;
-    if (const std::int32_t* bekannt = finde(internNachExtern_, wert)) {
-        intern = *bekannt;
-    } else {
-        intern = ++zaehler_;
-        internNachExtern_[wert] = intern;
-        externNachIntern_[intern] = wert;
+    const std::int32_t* bekannt = finde(internNachExtern_, wert);
+    // The counter goes up only for a value that has no number yet.
+    const std::int32_t intern = bekannt != nullptr ? *bekannt : ++zaehler_;
+    if (bekannt == nullptr) {
+        verknuepfe(externNachIntern_, internNachExtern_, intern, wert);
     }
-    externNachSchluessel_[key][intern] = usb;
-    internNachSchluessel_[key][usb] = intern;
+    verknuepfe(externNachSchluessel_[key], internNachSchluessel_[key], intern, usb);
     return intern;
 }
 
 // A value is a duplicate only within the same key; under another key it may recur.
 bool UsbNummerierung::istDoppelterIndexfeldwert(const std::string& key, std::int32_t wert) const {
     const std::int32_t* intern = finde(internNachExtern_, wert);
-    if (intern == nullptr) {
-        return false;
-    }
-    const auto proSchluessel = externNachSchluessel_.find(key);
-    return proSchluessel != externNachSchluessel_.end() && finde(proSchluessel->second, *intern) != nullptr;
+    return intern != nullptr && finde(externNachSchluessel_, key, *intern) != nullptr;
 }
 
 std::int32_t UsbNummerierung::interneUsb(const RtInternalIdentifier& identifier) {
     const std::int32_t usb = identifier.getUsb();
     // These numbers pass through untranslated and use up no internal number.
-    if (usb == 0 || usb == IndexNone || meta_.getMaxUSB(identifier.getPfad()) == IndexNone) {
+    if (istOhneInstanz(usb) || meta_.getMaxUSB(identifier.getPfad()) == IndexNone) {
         return usb;
     }
     return getInterneUsbFuerSchluessel(schluessel(identifier, true), usb);
 }
 
 std::int32_t UsbNummerierung::getInterneUsbFuerSchluessel(const std::string& key, std::int32_t usb) {
-    std::int32_t intern = 0;
-    const auto proSchluessel = internNachSchluessel_.find(key);
-    const std::int32_t* bekannt =
-        proSchluessel == internNachSchluessel_.end() ? nullptr : finde(proSchluessel->second, usb);
-    if (nachIndexfeldwert_) {
-        if (bekannt != nullptr) {
-            intern = *bekannt;
-        } else {
-            // An instance without an index-field value: numbered, but flagged.
-            usbIndexFehler_ = true;
-            // The global maps get no entry for this number, so getExterneUsbText returns "0" for
-            // it.
-            intern = ++zaehler_;
-        }
-    } else if (const std::int32_t* global = finde(internNachExtern_, usb)) {
-        intern = *global;
-    } else {
-        intern = ++zaehler_;
-        externNachIntern_[intern] = usb;
-        internNachExtern_[usb] = intern;
+    if (const std::int32_t* bekannt = finde(internNachSchluessel_, key, usb)) {
+        return *bekannt;
     }
+    if (!nachIndexfeldwert_) {
+        // The instance number is itself the external value, so a request numbers it exactly as a
+        // registration would.
+        return zuordnen(key, usb, usb);
+    }
+    // An instance without an index-field value: numbered, but flagged.
+    usbIndexFehler_ = true;
+    // The global maps get no entry for this number, so getExterneUsbText returns "0" for it.
+    const std::int32_t intern = ++zaehler_;
     // Storing the pair makes the next request for the same key and instance return the same
     // number.
-    if (bekannt == nullptr) {
-        externNachSchluessel_[key][intern] = usb;
-        internNachSchluessel_[key][usb] = intern;
-    }
+    verknuepfe(externNachSchluessel_[key], internNachSchluessel_[key], intern, usb);
     return intern;
 }
 
 std::int32_t UsbNummerierung::externeUsb(const RtInternalIdentifier& identifier) const {
     const std::int32_t intern = identifier.getUsb();
-    if (intern == 0 || intern == IndexNone) {
+    if (istOhneInstanz(intern)) {
         return intern;
     }
-    if (nachIndexfeldwert_) {
-        // Returns the instance number stored under the key, not the index-field value that
-        // getExterneUsbText gives in this case. Unknown numbers fall back to 1.
-        const auto proSchluessel = externNachSchluessel_.find(schluessel(identifier, false));
-        if (proSchluessel == externNachSchluessel_.end()) {
-            return 1;
-        }
-        const std::int32_t* extern_ = finde(proSchluessel->second, intern);
-        return extern_ == nullptr ? 1 : *extern_;
-    }
-    const std::int32_t* extern_ = finde(externNachIntern_, intern);
+    // With index fields this is the instance number stored under the key, not the index-field value
+    // that getExterneUsbText gives in this case. Unknown numbers fall back to 1 in both cases.
+    const std::int32_t* extern_ = nachIndexfeldwert_
+                                      ? finde(externNachSchluessel_, schluessel(identifier, false), intern)
+                                      : finde(externNachIntern_, intern);
     return extern_ == nullptr ? 1 : *extern_;
 }
 
